A query that joins a table with itself and gives only one copy an alias, such as FROM Member, Member m2, cannot use Member.mid or Member.*. The reader says that Member names more than one table, although in SQL the alias hides the name of the second copy. Names that differ only in case are refused in the same way, even when one is spelled exactly as written. Qualifiers should mean the table that goes by that name in the query, with exact spelling preferred. Qualifiers that are still ambiguous should keep today's note, and qualifiers accepted today should keep their meaning.

A qualifier is read in two places: in `Attribute`, for T.column, and in `Columns`, for T.*. Each has its own loop over the tables of FROM. Both loops count a table as named when the qualifier matches its alias or its own name, ignoring case through `SameWord`. As soon as a second table matches, the loop gives up with the note that the qualifier names more than one table of the FROM clause.

That treats two kinds of match as equal when SQL does not. In SQL, a table with an alias goes by that alias, and its own name is no longer what the query calls it. The present loops let the hidden name compete with a table that really goes by that name. The reader is lenient in accepting a hidden name at all, which helps a student who writes the table's name after giving it an alias, but this leniency should not spoil a query that is correct SQL.

Take FROM Member, Member m2 with the column Member.mid. In the loop of `Attribute`, the first table has no alias and its name matches, so `table` points at it. The second table has the alias m2, which does not match, but its name is also Member, so the condition holds again. `table` is no longer null, and the function returns `std::nullopt` with the note. This is an ordinary way to write a self-join, so the gap is worth closing.

With the new reading, the first table goes by Member and matches exactly, while the second has Member only behind its alias, which is a weaker match. The first table is chosen, its `first` is 0, and `unique` is called with the position of mid in its header. The second table's mid is m2_mid in the product, so the plain name mid belongs to one product attribute and `unique` should accept it.

The order of the tables must not matter. With FROM Member m1, Member, the first match found for Member.mid is the weak one, behind m1, and the stronger one comes second. The search therefore has to replace a weaker candidate when it meets a stronger one, and it must also forget any ambiguity among the weaker candidates. With FROM Member m1, Member m2, Member, the first two tables tie, and the third then wins and clears `several`.

Case is the other half of the problem. The reader promises that a table is the one the file names so, or else the one name that differs only in case. A file may hold both Film and film, and FROM Film, film with Film.title is refused today because `SameWord` accepts both. The comment above `Attribute` already states the rule of exact name first for columns, so I apply the same preference to the qualifier.

These two preferences combine into one ranking. The strongest match is the exact name a table goes by, followed by that name but for case, then the exact name behind an alias, and finally that name but for case. I put the name a table goes by above exact spelling, because in FROM Film f, Cast film the qualifier Film should mean the table called film in the query. Film itself is hidden behind f there.

I considered simply dropping the match on a hidden name, which would be closer to strict SQL. That would refuse FROM Film f with Film.title, which the reader accepts today, and callers rely on such queries being read. Another way is to run each loop twice, first over the shown names and then over the hidden ones. Adding the case rule would make that four passes in two places, so one ranking is easier to check.

The two loops should also not drift apart, since T.column and T.* must agree on what T is. I put the search into one local function, `TableQualified`, which returns the table and whether several tables tie for it. The callers keep the decision about notes: `Attribute` stays silent unless `say` is set, while `Columns` always says why it fails. It also keeps its separate note for a T.* whose qualifier names no table.

Nothing accepted today changes its meaning. The present loops succeed only when exactly one table matches in any of the four ways, and the ranking recognises the same set of matches. With a single match there is nothing to outrank it, so the same table is returned. Only qualifiers that match several tables can behave differently, and those are all refused now.

Real ambiguity has to survive. FROM Member m1, Member m2 with Member.mid gives two exact matches behind aliases, so they tie and the same note appears. FROM Film, Film with Film.title ties at the strongest rank and is refused as well. Two aliases that differ only in case, such as m and M, can now be told apart by their spelling. A strict SQL system would probably reject that pair, but the reading agrees with how this reader treats names elsewhere.

One smaller consequence concerns a qualifier that is now resolved but whose column does not exist. For FROM Member, Member m2 with Member.nosuch, the reader currently complains about the qualifier. Afterwards it finds the table, `OnlyNamed` returns `kNone`, and control leaves the qualifier block as it does for any other unknown column. That points at the actual mistake, so I see no reason to preserve the old complaint.

`ProductOf` already computes the name a table goes by, choosing the alias or else the table's name, as the prefix for renamed attributes. The ranking needs the same choice, so both should use one small helper, and the prefix keeps its value. The helpers can stay in the unnamed namespace because no other file needs them, and the member functions keep their signatures. The comments about T must state the new preference, since they now say only that T is a table or its alias.

Tests should pin Member.mid and Member.* for FROM Member, Member m2, and the same with the aliased table first, where Member.mid should become Member_mid. A pair of tables named Film and film should resolve by exact spelling. The two-alias case must still give its note, and FROM Film f with Film.title must still be read. It also remains to be checked that the prefix form of the self-join runs, though the renaming it relies on is probably already exercised by queries that qualify with m2.

@@ -1,7 +1,10 @@
 // The names of a query in SQL: the product of FROM's tables with each table's shared names
 // renamed apart, and the attribute each column of the query names (by its name, but for case,
-// or as T.column); a column alone that two tables have is ambiguous, as in SQL.
+// or as T.column); a column alone that two tables have is ambiguous, as in SQL. T is the table
+// that goes by that name in the query, by its alias or, without one, by its own name; a name
+// hidden behind an alias is read only where no table goes by it.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "check/finding.h"
@@ -34,6 +37,53 @@
   return found;
 }
 
+// The name a table of FROM goes by in the query: its alias, or its own name without one.
+const std::string& ShownName(const FromTable& table) {
+  return table.alias.empty() ? table.name : table.alias;
+}
+
+// How closely a qualifier names a table of FROM, from not at all to exactly.
+enum class Naming : uint8_t {
+  kNot,
+  kHiddenButForCase,  // the table's own name, behind its alias
+  kHidden,
+  kShownButForCase,  // the name the table goes by
+  kShown,
+};
+
+Naming NamingOf(const FromTable& table, std::string_view qualifier) {
+  const std::string& shown = ShownName(table);
+  if (shown == qualifier) return Naming::kShown;
+  if (SameWord(shown, qualifier)) return Naming::kShownButForCase;
+  if (table.name == qualifier) return Naming::kHidden;
+  if (SameWord(table.name, qualifier)) return Naming::kHiddenButForCase;
+  return Naming::kNot;
+}
+
+// The table a qualifier names: nullptr when there is none; `several` when more than one table
+// is named equally closely, and none more closely.
+struct Qualified {
+  const FromTable* table = nullptr;
+  bool several = false;
+};
+
+// The table of FROM that `qualifier` names most closely: in FROM Member, Member m2, Member is
+// the first table, since the second goes by m2.
+Qualified TableQualified(const std::vector<FromTable>& tables, std::string_view qualifier) {
+  Qualified closest;
+  Naming how = Naming::kNot;
+  for (const FromTable& table : tables) {
+    const Naming naming = NamingOf(table, qualifier);
+    if (naming == Naming::kNot || naming < how) continue;
+    closest.several = naming == how;
+    if (naming > how) {
+      closest.table = &table;
+      how = naming;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 size_t OnlyNamed(const TableHeader& among, std::string_view name) {
@@ -67,7 +117,7 @@
   }
   for (FromTable& table : tables) {
     table.first = product.names.size();
-    const std::string& prefix = table.alias.empty() ? table.name : table.alias;
+    const std::string& prefix = ShownName(table);
     std::set<std::string_view> before(product.names.begin(), product.names.end());
     std::vector<std::string> names;
     for (const AttributeData& attribute : *table.header) {
@@ -89,8 +139,9 @@
   return product;
 }
 
-// The attribute a column names: itself, or T.column where T is a table (or its alias) of
-// FROM; by its exact name, or the one name equal to it but for case. A column alone only where
+// The attribute a column names: itself, or T.column where T is the table of FROM that goes by
+// that name, or else the one that has it behind an alias (TableQualified); the attribute by its
+// exact name, or the one name equal to it but for case. A column alone only where
 // no other table of FROM has its name, as SQL reads it; the column as the product names it,
 // only where no other attribute of the product has that name, since relalg reads the first of
 // a name in a condition and the last in a projection. With `say`, a note when there is none.
@@ -123,21 +174,14 @@
   const size_t dot = column.find('.');
   if (dot != std::string_view::npos) {
     const std::string_view qualifier = column.substr(0, dot), name = column.substr(dot + 1);
-    const FromTable* table = nullptr;
-    for (const FromTable& from : tables) {
-      const bool named = from.alias.empty()
-                             ? SameWord(from.name, qualifier)
-                             : SameWord(from.alias, qualifier) || SameWord(from.name, qualifier);
-      if (!named) continue;
-      if (table != nullptr) {
-        if (say) Note(Quoted(qualifier) + " names more than one table of the FROM clause");
-        return std::nullopt;
-      }
-      table = &from;
-    }
-    if (table != nullptr) {
-      if (const size_t position = OnlyNamed(*table->header, name); position != kNone) {
-        return unique(table->first + position);
+    const Qualified named = TableQualified(tables, qualifier);
+    if (named.several) {
+      if (say) Note(Quoted(qualifier) + " names more than one table of the FROM clause");
+      return std::nullopt;
+    }
+    if (named.table != nullptr) {
+      if (const size_t position = OnlyNamed(*named.table->header, name); position != kNone) {
+        return unique(named.table->first + position);
       }
     }
   }
@@ -168,19 +212,15 @@
       given.push_back(item.alias.empty() ? attribute->name : item.alias);
       continue;
     }
-    // * or T.*: every attribute of the product, or of T.
+    // * or T.*: every attribute of the product, or of T, the table that T.column reads.
     const FromTable* only = nullptr;
     if (!item.table.empty()) {
-      for (const FromTable& table : tables) {
-        const bool named = (!table.alias.empty() && SameWord(table.alias, item.table)) ||
-                           SameWord(table.name, item.table);
-        if (!named) continue;
-        if (only != nullptr) {
-          Note(Quoted(item.table) + " names more than one table of the FROM clause");
-          return false;
-        }
-        only = &table;
-      }
+      const Qualified named = TableQualified(tables, item.table);
+      if (named.several) {
+        Note(Quoted(item.table) + " names more than one table of the FROM clause");
+        return false;
+      }
+      only = named.table;
       if (only == nullptr) {
         Note(Quoted(item.table + ".*") + " names no table of the FROM clause");
         return false;
